The firm picker does not handle every database failure. If the firms query opens but a read fails while the list is being bound to the grid, the DbError leaves load instead of producing the usual error message and a false result. A failure while the texts of a picked row are being read likewise escapes from the slot. In both cases the user should get a proper error message. A failed load should return false with no half-loaded list left behind, and a failed pick should leave the dialog open with nothing chosen, so the user can try again or close it.

The error handling in load ends too early. The catch for DbError follows directly after m_adoRS.open, and setBoundRecordset and the four Columns calls come after that catch. A DbError raised by any of these later calls is not turned into the message about loading the firms. It leaves load as an exception.

Such a failure is plausible because of how the recordset works. For a single-table query such as this one, Recordset::open reads the keys of the rows and fetches the values a page at a time as rows are reached. A successful open therefore does not prove that the values can be read. Binding makes the first shown row current and moves the recordset to it, so it probably reads values, and a lock held by another copy of the program can surface there.

The declared contract of load is that it returns false, after the message, when the firms cannot be read. The static pick relies on this, and the consignment note screen calls SendResive::pick(this) expecting an optional back. An exception from the binding breaks that agreement, although an empty optional already expresses the right outcome.

The slot grdSendResive_PickRow has the same weakness. After the range check it calls m_adoRS.value four times with no protection. If one of those reads needs the database and fails, the DbError passes out of a slot and into Qt's signal delivery and event loop, which do not support exceptions passing through them. The likely result is that the whole program ends, along with whatever the user has typed into the note.

For load, I extend the existing try so that it also covers the binding and the column settings. I include the column settings because setting a caption or a width may make the grid measure its texts, and measuring can read values too. It still has to be checked whether it does, but including these calls costs nothing and leaves no step after the open unguarded. The order of the calls and all captions and widths stay as they are.

A failure can now arrive when the grid is already attached to m_adoRS, so the catch also has to clean up. It calls unbind on the grid first, then closes m_adoRS and then m_conn, so that nothing is closed while something above it still uses it. This happens before the message box opens, because the box runs its own event loop and no half-bound list should be around during it. The caught DbError carries its own number and description, so closing the connection does not affect the text shown.

In the slot, I put the four reads in a try and return from the catch after showing a message. The texts go into the local FirmTexts f, and m_chosen is assigned only after all four reads have succeeded, so a failure on the third field cannot leave half a firm behind. Since accept is not reached either, the dialog stays open and the user can pick the row again, pick another one, or close the window. Closing it then gives an empty result, and I extend the comment in pick to say so.

One alternative is a try around the body of pick. That would catch a failing load, but it would not help the slot, because the exception would have to cross dlg.exec() first. Another is calling holdAllRows on the recordset so that a later pick needs no database read. The grid may already do that, which I would have to check, and the failure would then only move into load, which needs the guard anyway. Handling the error where each read happens is the simpler rule. Both places build the same three-part message, so a small file-local function, showFirmsError, takes the first line and the error. The loading message keeps its wording, while the failed pick gets its own first line.

Take a lock error with number 3218 raised during the binding. Today it leaves load as an exception, and pick never reaches its own return of an empty optional. With the new code the user sees "ГРЕШКА при зареждане на фирмите!", an empty line and "3218:" followed by the description, and load returns false. If the same error is raised while row 2 of five firms is being picked, today it escapes the slot. With the new code the message begins "ГРЕШКА при четене на избраната фирма!", m_chosen is still empty and the dialog remains open. When the reads succeed, row 2 is copied and accepted as before.

A test should pin down that a failed load returns false, shows exactly one message and leaves the grid without rows. For the slot, it should check that a failing read leaves chosen() empty and the dialog not accepted, and that a later successful pick still works. Making a read fail after a successful open is the awkward part; a second connection holding a lock is probably the most direct way. MessageCapture can record the messages without opening a box.

@@ -1,8 +1,10 @@
 /*
  * Lists the table Firms in a read-only grid, sorted by name in Bulgarian order. load reads the
  * rows on the dialog's own connection and binds the four firm columns to the grid. Picking a row
- * copies its texts into m_chosen and accepts the dialog. pick runs the whole sequence: construct,
- * load, show modally, then return whatever was chosen.
+ * copies its texts into m_chosen and accepts the dialog. The recordset reads values as rows are
+ * reached, so a DbError can come after the query was opened, too: load then shows it and returns
+ * false, and a picked row that cannot be read shows it and leaves the dialog open. pick runs the
+ * whole sequence: construct, load, show modally, then return whatever was chosen.
  */
 #include "trips/sendresive.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Избор на фирма");
+
+// Shows what failed, an empty line, and the error's number and description.
+void showFirmsError(const QString &what, const DbError &e)
+{
+    msgBox(joinLines({what, QString(), e.text()}), errorTitle(), true);
+}
 }
 
 SendResive::SendResive(QWidget *parent) : QDialog(parent)
@@ -52,18 +60,22 @@
         // in the constructor so this order stands.
         m_adoRS.open(m_conn, QStringLiteral("SELECT * FROM Firms ORDER BY SrName COLLATE BG"), {},
                      Recordset::LockOptimistic);
+        // The grid may read values from here on, so its set-up is guarded like the open.
+        m_grid->setBoundRecordset(&m_adoRS, {QStringLiteral("SrName"), QStringLiteral("SrAdres"),
+                                             QStringLiteral("SrCity"), QStringLiteral("SrCountry")});
+        // Columns are numbered from 1 in the order of the field list bound above.
+        m_grid->Columns(1).setCaption(QStringLiteral("Име")).setWidth(3000).setEditable(false);
+        m_grid->Columns(2).setCaption(QStringLiteral("Адрес")).setWidth(3000).setEditable(false);
+        m_grid->Columns(3).setCaption(QStringLiteral("Град")).setWidth(1995).setEditable(false);
+        m_grid->Columns(4).setCaption(QStringLiteral("Държава")).setWidth(1995).setEditable(false);
     } catch (const DbError &e) {
-        msgBox(joinLines({QStringLiteral("ГРЕШКА при зареждане на фирмите!"), QString(), e.text()}),
-               errorTitle(), true);
+        // No half-loaded list stays behind; the grid lets go of the recordset before it closes.
+        m_grid->unbind();
+        m_adoRS.close();
+        m_conn.close();
+        showFirmsError(QStringLiteral("ГРЕШКА при зареждане на фирмите!"), e);
         return false;
     }
-    m_grid->setBoundRecordset(&m_adoRS, {QStringLiteral("SrName"), QStringLiteral("SrAdres"),
-                                         QStringLiteral("SrCity"), QStringLiteral("SrCountry")});
-    // Columns are numbered from 1 in the order of the field list bound above.
-    m_grid->Columns(1).setCaption(QStringLiteral("Име")).setWidth(3000).setEditable(false);
-    m_grid->Columns(2).setCaption(QStringLiteral("Адрес")).setWidth(3000).setEditable(false);
-    m_grid->Columns(3).setCaption(QStringLiteral("Град")).setWidth(1995).setEditable(false);
-    m_grid->Columns(4).setCaption(QStringLiteral("Държава")).setWidth(1995).setEditable(false);
     return true;
 }
 
@@ -72,12 +84,18 @@
     // Out-of-range rows are ignored and the dialog stays open.
     if (row < 0 || row >= m_adoRS.recordCount())
         return;
-    // A firm field without a value hands back an empty text.
     FirmTexts f;
-    f.name = m_adoRS.value(row, QStringLiteral("SrName")).toString();
-    f.adres = m_adoRS.value(row, QStringLiteral("SrAdres")).toString();
-    f.city = m_adoRS.value(row, QStringLiteral("SrCity")).toString();
-    f.country = m_adoRS.value(row, QStringLiteral("SrCountry")).toString();
+    try {
+        // A firm field without a value hands back an empty text.
+        f.name = m_adoRS.value(row, QStringLiteral("SrName")).toString();
+        f.adres = m_adoRS.value(row, QStringLiteral("SrAdres")).toString();
+        f.city = m_adoRS.value(row, QStringLiteral("SrCity")).toString();
+        f.country = m_adoRS.value(row, QStringLiteral("SrCountry")).toString();
+    } catch (const DbError &e) {
+        // The error must not leave the slot. Nothing is chosen and the dialog stays open.
+        showFirmsError(QStringLiteral("ГРЕШКА при четене на избраната фирма!"), e);
+        return;
+    }
     // Set before accept so that chosen() already holds the firm when exec returns in pick.
     m_chosen = f;
     accept();
@@ -90,7 +108,7 @@
     if (!dlg.load())
         return std::nullopt;
     // The exec result is not used: chosen() alone tells whether a row was picked, since closing
-    // the window leaves it empty.
+    // the window leaves it empty, also after a picked row that could not be read.
     dlg.exec();
     return dlg.chosen();
 }
